The ring read benchmark reports a mean time and throughput per row, but this is a real-time read, and what matters there is the slowest call. One read that takes many times longer than the rest barely moves the mean, so a regression of that kind goes unnoticed. Each row should also show its median, 99th percentile and slowest read, and how the slowest compares with the time its samples take to arrive. The row's time and rates should come from the same wall-clock measurement of the read. A changed row name suffix is acceptable.

The loop in `BM_RingRead` pauses the timer, lets the model fill the ring, resumes the timer and calls `kstandin_rt_read`. The benchmark library adds up the timed parts and divides by the number of reads, and the counters after the loop turn `outBytes` into rates. All of these figures are totals or averages over the row. The duration of a single read is never recorded, so nothing in the output can show that one call was slow.

That is a real gap for this path. Suppose a row has 1000 reads, 999 of them take 100 µs and one takes 5 ms. The present lines give a mean of about 104.9 µs and rates about 5 percent lower than without the slow read, which is easily mistaken for noise. With the new counters the same row has a median of 100 µs, a 99th percentile of 100 µs and a maximum of 5 ms, so the slow read stands out at once.

There is also a structural reason to expect unequal reads. The shared header gives the DMA ring as 0x3FFF80 bytes, and three of the four rows advance 524,288 ring bytes per read, so roughly one read in eight crosses the end of the ring. Such a read probably needs its copy split in two. A median next to a high percentile can show whether that costs anything, and a mean cannot.

I take two `steady_clock` stamps directly around `kstandin_rt_read` and collect the durations in a small struct, `ReadTimes`. Its vector reserves room for `state.max_iterations` entries before the loop, so storing a duration does not allocate between reads. The vector is sorted only in `report`, after the loop has finished, so the statistics add no work to the measured interval.

The library can compute percentiles itself through repetitions and `ComputeStatistics`, but those work on the means of whole repetitions. The distribution of single reads would still be lost, and every repetition would have the model write the row's whole ring volume again. Keeping one double per read is far cheaper, at 16,000 bytes for the longest row of 2000 reads.

I also hand each duration to `SetIterationTime` and register the rows with `UseManualTime`. Otherwise the row's mean would come from the library's own timer, which also covers part of the resume and pause calls, while the spread would come from my stamps. By default the library also divides rate counters by CPU time, so the rates would rest on a different clock again. With manual time, the mean, the rates and the percentiles all describe the same interval on the same clock. Two things become noticeable: rates are now per wall-clock second, and the library appends its manual time suffix to the row names, so a saved filter or comparison that matches full names has to be adapted.

I keep `PauseTiming` and `ResumeTiming` although the manual time no longer depends on them. The library still prints a CPU column from its own timer, and without the pause that column would include the model's work of filling the ring. Leaving the calls where they are keeps that column about the read.

A maximum in seconds is hard to judge across rows, because the rows cover different stretches of the acquisition. `fill` already converts ring bytes to seconds, dividing by 4 bytes per frame and by `rate`. I move that conversion into a member, `span`, and use it in both places, so the two cannot drift apart. At 516,000 frames per second, a read of 4096 bytes with a `readDivider` of 128 covers 524,288 ring bytes, which is 131,072 frames or about 254 ms. The 5 ms read from the example then gives a `read_max_load` of about 0.02. For a read of 262,144 bytes with a `readDivider` of 1 at 2,064,000 frames per second, the span is about 31.8 ms, so the same 5 ms would be about 0.16.

This load needs a careful reading. It divides a time on the host by a span on the virtual clock, so it compares rows and versions on one machine and does not predict the load on the target. A value above 1 means that the read took longer than its samples take to arrive. It does not by itself mean an overrun, since the ring buffers more than one read. A busy host can also inflate the maximum, which is why the 99th percentile is reported beside it.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1000 times, 50 percent selects rank 500 and 99 percent rank 990, and with a single time both select rank 1, so the index stays in range. If the first read is short, the loop breaks before anything is stored, and `report` returns early on the empty vector instead of indexing it. A short read is still reported through `SkipWithError` as it is now, and its duration is not kept.

The benchmark is its own check here, so I would verify relations instead of absolute times. In every row the median must not exceed the 99th percentile, and that must not exceed the maximum. The row's mean must not exceed the maximum either, and `read_max_s` divided by `read_max_load` must give the span computed by hand as above. The conversion inside `fill` keeps the same operations in the same order, so the model should be advanced by the same amount of virtual time as before.

@@ -2,10 +2,15 @@
 // ring, one 32-bit word kept of every read divider, on the kernel stand-in.
 // The model fills the ring ahead of the reader with the timer paused, so the
 // figures are the module's copy alone (two-channel frames). Reports output
-// bytes per second, kept samples per second (two per word) and ring bytes
-// scanned per second, per divider of the control text.
+// bytes per second, kept samples per second (two per word), ring bytes
+// scanned per second and the spread of the single read times (median, 99th
+// percentile, slowest, and the slowest as a share of the time its samples
+// take to arrive), per divider of the control text. Read times and rates are
+// wall-clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +52,10 @@
     uint64_t have = socmodel_ssc_frames() * 4;
     uint64_t want = consumed + ringBytes + margin;
     if (have >= want) return;
-    double seconds = static_cast<double>(want - have + margin) / 4 / rate;
-    kstandin_run_for(static_cast<uint64_t>(seconds * 1e9));
+    kstandin_run_for(static_cast<uint64_t>(span(want - have + margin) * 1e9));
   }
+  // Seconds of the virtual clock in which `ringBytes` arrive.
+  double span(uint64_t ringBytes) const { return static_cast<double>(ringBytes) / 4 / rate; }
   kstandin_module* module = nullptr;
   int fd = -1;
   char text[32] = {};
@@ -57,6 +63,35 @@
   uint64_t readDivider = 1;
   uint64_t consumed = 0;
   double rate = 1;
+};
+
+// The wall-clock time of each read of a row. A real-time reader has to live
+// with its slowest read, which the mean hides, so a row reports the spread.
+struct ReadTimes {
+  using Clock = std::chrono::steady_clock;
+  // Takes the room for all reads at once: no allocation between the reads.
+  explicit ReadTimes(size_t reads) { seconds.reserve(reads); }
+  // Keeps the time of one read and answers it in seconds.
+  double add(Clock::time_point start, Clock::time_point stop) {
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    return seconds.back();
+  }
+  // The time that `percent` (1 to 100) of the reads stay within, by nearest
+  // rank; the times must be sorted and not empty.
+  double percentile(size_t percent) const {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the row's counters. `span` is the time the samples of one read take
+  // to arrive: a read_max_load above 1 is a read slower than its samples.
+  void report(benchmark::State& state, double span) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["read_median_s"] = percentile(50);
+    state.counters["read_p99_s"] = percentile(99);
+    state.counters["read_max_s"] = seconds.back();
+    state.counters["read_max_load"] = seconds.back() / span;
+  }
+  std::vector<double> seconds;
 };
 
 void BM_RingRead(benchmark::State& state) {
@@ -68,15 +103,19 @@
     return;
   }
   uint64_t outBytes = 0;
+  ReadTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     a.fill(bytes * a.readDivider);
     state.ResumeTiming();
+    const auto start = ReadTimes::Clock::now();
     ssize_t r = kstandin_rt_read(a.fd, a.out.data(), bytes);
+    const auto stop = ReadTimes::Clock::now();
     if (r != static_cast<ssize_t>(bytes)) {
       state.SkipWithError("short read");
       break;
     }
+    state.SetIterationTime(times.add(start, stop));
     a.consumed += bytes * a.readDivider;
     outBytes += bytes;
     benchmark::DoNotOptimize(a.out[0]);
@@ -86,12 +125,14 @@
   state.counters["ring_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(outBytes * a.readDivider), benchmark::Counter::kIsRate,
                          benchmark::Counter::kIs1024);
+  times.report(state, a.span(bytes * a.readDivider));
 }
 // divider, read size, reads: the model writes about 512 MB of ring per row
-BENCHMARK(BM_RingRead)->Args({1, 262144})->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RingRead)->Args({16, 262144})->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RingRead)->Args({64, 65536})->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RingRead)->Args({1024, 4096})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// (manual time, so that mean, rates and spread come from the same stamps)
+BENCHMARK(BM_RingRead)->Args({1, 262144})->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingRead)->Args({16, 262144})->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingRead)->Args({64, 65536})->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingRead)->Args({1024, 4096})->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
